When the player refuses to leave a battle with the cross or "no", the test claims that nothing is saved, but it looks only at the `isInBattle` flag. A refusal that stores the wave or the board's place should fail the test too, because both belong to the saved battle.

The loop presses `close_btn` and then `NoBtn`, and after each press a later step checks that the battle is still paused. That step carries the message "nothing saved", yet the only saved value it reads is `isInBattle`. A saved battle also consists of `quitBattleWave` and `lastBattlePosX`, and neither is looked at after a refusal. The claim is therefore wider than what the check proves.

Suppose `NoBtn` wrongly stored a wave of 3 and a board x of 0 but left `isInBattle` false. With the present check the step passes, since the flag is all it reads. With the wave set to 0 and the x to -1 just before the press, the same fault gives 3 against 0 and 0 against -1, and both new expectations fail. A correct refusal leaves 0 and -1 in place and passes.

I could instead remember the two values before the press and compare them afterwards, without changing the profile. That is weaker: if the profile already held the value that a faulty refusal writes, for instance an x of 0 with the board at 0, the comparison would not notice the write. Known marks avoid most of this, although a board standing exactly at -1 would still go unnoticed, which I accept as unlikely. The marks have to be set in the same step as the press and before it, so that any write made by the click or while the question closes comes after them. Because the loop body runs for both buttons, each refusal starts from fresh marks.

I leave `isInBattle` unmarked. The present expectation already requires it to be false, so a refusal that sets it is caught, and not resetting it means that an earlier wrong save shows as well. The marks stay in the profile after the loop, so the confirming step has to set its own starting values before it checks what "yes" saves; that still has to be checked. The two new expectations get their own messages, so that a failure tells whether the wave or the board's place was saved.

@@ -166,7 +166,14 @@
     // finished.
     for (const char* button : {"close_btn", "NoBtn"}) {
         UntilNoTapSounds(game);
-        game.Do(std::string("press ") + button, [button] { Press(Leave(), button); });
+        game.Do(std::string("press ") + button, [button] {
+            // Marked right before the press, so that a refusal that saves the wave or the board's
+            // place is seen even when it leaves isInBattle alone.
+            auto& user = *InProcessGame::Player()->userData;
+            user.quitBattleWave = 0;
+            user.lastBattlePosX = -1;
+            Press(Leave(), button);
+        });
         game.Until(
             std::string(button) + " sounds", [] { return TapsSounding() > 0; }, 30);
         game.Until(std::string(button) + " closes", [] { return Leave() == nullptr; });
@@ -175,7 +182,12 @@
             // The pause form still holds time at 0: closing the question must not resume the
             // battle.
             EXPECT_EQ(plat::MainLoop::Current()->TimeScale(), 0);
-            EXPECT_FALSE(InProcessGame::Player()->userData->isInBattle) << "nothing saved";
+            // All three values of a saved battle: the flag is still unset, and the wave and the
+            // board's place are still the marks set before the press.
+            const auto& user = *InProcessGame::Player()->userData;
+            EXPECT_FALSE(user.isInBattle) << "nothing saved";
+            EXPECT_EQ(user.quitBattleWave, 0) << "no wave saved";
+            EXPECT_EQ(user.lastBattlePosX, -1) << "no board place saved";
             Press(InProcessGame::Open(EnumUIForm::UIBattlePauseForm), "LeaveBtn");
         });
         game.WaitForForm(EnumUIForm::UIBattlePauseLeaveForm);
